One thread in TFtpProxyRelays serves all relays of a client, and it waits whenever one side of a relay is slow to take its bytes. While it waits, the other relays stand still, new connections go unanswered, and the hub cannot notice that it should stop. A slow side should delay only its own relay. The bytes of each direction must still arrive complete and in order, with the greeting first. When one side closes, bytes already read for it should still be offered to it before the relay ends. Memory use per relay must stay bounded.

The hub loop polls every socket, then calls recv on each side that poll reported and passes the result to writeAllTo for the opposite side. The sockets are blocking, as the comment beside the recv says, so poll protects the read but not the write. Poll is never asked whether the destination has room, because every relay entry requests POLLIN only.

The cause is therefore that writeAllTo returns only once the destination has taken all the bytes or has failed. When a peer stops reading and its buffers fill, the call waits for as long as the peer likes. The same thread also handles the wake pipe, the listener and the other relays, so none of them is looked at during that time.

Take two relays, where the proxy of relay 0 delivers 65536 bytes and the library's socket has room for 20000. Today writeAllTo sends those 20000 and then waits with 45536 left. If the proxy of relay 1 has a short reply ready, its result is in p[5], but the loop never reaches that entry until relay 0 moves again.

With the new lines, sendHeld sends the 20000 bytes, meets EAGAIN and leaves 45536 bytes in ToLocal of relay 0. The loop goes on to p[5] and forwards relay 1's reply in the same round. In the next round the local socket of relay 0 is polled for POLLOUT, and the rest goes out as room appears.

One thread per relay would also separate them, but it would need its own way of stopping and joining each thread, and Relays would no longer belong to a single thread. The existing poll loop already has the right shape. It lacks only a place to keep unsent bytes and a way to wait for room, so I give TRelay a buffer for each direction and keep the one hub.

I pass MSG_DONTWAIT on each call of the hub instead of making the descriptors non-blocking. The comment in connectToProxy explains why its socket is set back to blocking: writeAllTo would take a full send buffer for a failure, and TProxyTalk depends on it during the login. With the flag, the login keeps its blocking socket and the hub never waits on the same descriptor. That comment also names the relay as needing a blocking socket, which stops being true, so it has to be corrected.

The buffers need a limit, since a fast sender facing a slow reader could otherwise fill memory. I read from a side only when nothing read from it earlier is still held. One recv brings at most 65536 bytes, so a direction holds no more than that, apart from the greeting buffer, which is as long as whatever First contains. The sender then feels the pressure through its own TCP window, much as it does today.

The poll set has a trap here. An entry with no requested events still reports POLLHUP and POLLERR, so a side that I do not want to read could wake the hub again and again. pollSide therefore stores -1 as the descriptor when there is nothing to wait for, because poll ignores negative descriptors. A relay cannot lose both entries this way: if a direction is empty and the relay has not ended, its source is polled for reading, and if a direction holds bytes, its destination is polled for room.

Closing needs care as well. Today a write finishes before the loop can read the end of either side, so bytes already read for a side that has only finished sending are still delivered. Once bytes can stay behind, closing at the first recv of 0 would drop them. I record the end in Ended, read nothing more from that relay, and close it when ToLocal and ToRemote are both empty. If the closed side is gone completely, the next send fails and the relay is closed at once.

For example, suppose the library shuts down its sending half while 300 bytes are held in ToLocal. The recv on the local socket gives 0, Ended becomes true, and the local socket is polled for POLLOUT alone. After the 300 bytes are sent, both buffers are empty and the index goes into closed. If nothing is held when the 0 arrives, the relay is listed in that same round, as now.

An index must still enter closed only once, since a second listing would also remove a neighbouring relay. The inner loop now only sets broken or Ended, and one test after both sides have been handled does the listing. The loop also works on a reference to the relay rather than a copy, because the buffers must survive the round. That is safe, since accept has already run by then and nothing else adds to Relays while the loop uses the reference.

The greeting in accept goes through writeAllTo too, on the hub's thread. Giving pending.First to the new relay as its initial ToLocal removes that wait and also keeps the order: the proxy is not read while ToLocal holds anything, so no byte of the proxy can overtake the greeting. A failed greeting no longer needs its own cleanup there, because the loop closes both sockets on any failed send. The comment about the lock mentions sending the greeting and needs adjusting.

There is one difference at shutdown. If the object is destroyed while bytes are held, they are probably discarded, because the hub leaves its loop instead of finishing a write. The header says that all relays end when the object goes, so I think this is right, and the alternative is a hub that cannot stop while a peer refuses to read. Callers use Port and Open exactly as before, and neither changes its results.

A test should open two relays, let the proxy of the first send several megabytes that the library's side does not read, and check that the second still passes a command and its reply. It should then read the first and compare every byte, with the greeting in front. Another case should destroy the object while the first relay is stalled and expect the destructor to return. A third should half-close the library's socket with bytes outstanding and check that the bytes already read from the proxy still arrive.

@@ -53,6 +53,32 @@
         Size -= n;
     }
     return true;
+}
+
+// Sends as much of Held as Socket takes without waiting and leaves the rest in Held. False when the
+// connection is gone; a full send buffer is no failure.
+bool sendHeld(int Socket, QByteArray &Held)
+{
+    while (!Held.isEmpty()) {
+        const ssize_t n = ::send(Socket, Held.constData(), size_t(Held.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        Held.remove(0, n);
+    }
+    return true;
+}
+
+// The poll entry for one side of a relay. With nothing to wait for, the descriptor is -1, which
+// poll skips: it reports a hang-up even when no event is asked for, and the hub would spin on it.
+pollfd pollSide(int Socket, bool Read, bool Write)
+{
+    const short events = short((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
+    return {events ? Socket : -1, events, 0};
 }
 
 // One conversation with the proxy, on a blocking socket read with a
@@ -189,6 +215,11 @@
     // Both descriptors belong to the hub, which closes them together.
     struct TRelay {
         int Local = -1, Remote = -1;
+        // Bytes read from one side that the other has not taken yet. A side is read only while
+        // nothing from it is held, so one read is the most that gathers here.
+        QByteArray ToLocal, ToRemote;
+        // One side has closed: nothing more is read, and the relay goes once nothing is held.
+        bool Ended = false;
     };
     std::mutex Lock;
     std::map<int, TPending> Pending; // by the local port of the library's socket
@@ -218,8 +249,10 @@
         p.push_back({Wake[0], POLLIN, 0});
         p.push_back({Listener, POLLIN, 0});
         for (const TRelay &r : Relays) {
-            p.push_back({r.Local, POLLIN, 0});
-            p.push_back({r.Remote, POLLIN, 0});
+            // Each side waits for room when bytes are held for it, and for new bytes when its
+            // earlier ones have all been passed on.
+            p.push_back(pollSide(r.Local, !r.Ended && r.ToRemote.isEmpty(), !r.ToLocal.isEmpty()));
+            p.push_back(pollSide(r.Remote, !r.Ended && r.ToLocal.isEmpty(), !r.ToRemote.isEmpty()));
         }
         // There is no timeout, so an idle hub sleeps until a socket or the wake pipe has
         // something.
@@ -243,24 +276,41 @@
             accept();
         std::vector<size_t> closed;
         for (size_t i = 0; i < polled; ++i) {
-            const TRelay r = Relays[i];
-            for (int side = 0; side < 2; ++side) {
+            // A reference, since the held bytes must outlast the round. accept has run already, so
+            // Relays does not grow while it is in use.
+            TRelay &r = Relays[i];
+            bool broken = false;
+            for (int side = 0; side < 2 && !broken; ++side) {
                 if (!p[2 + 2 * i + side].revents)
                     continue;
                 const int from = side == 0 ? r.Local : r.Remote;
                 const int to = side == 0 ? r.Remote : r.Local;
-                // The sockets are blocking, so only a side that poll reported may be read here.
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR)
+                QByteArray &back = side == 0 ? r.ToLocal : r.ToRemote;
+                QByteArray &onward = side == 0 ? r.ToRemote : r.ToLocal;
+                // The side may have been reported for its room, so what is held for it goes first.
+                if (!sendHeld(from, back)) {
+                    broken = true;
                     continue;
-                if (n <= 0 || !writeAllTo(to, buffer, n)) {
-                    // The end of either side ends the whole relay. Leaving the inner loop lists
-                    // the index once only; listed twice, it would also close and erase a
-                    // neighbouring relay.
-                    closed.push_back(i);
-                    break;
                 }
-            }
+                if (r.Ended || !onward.isEmpty())
+                    continue;
+                // The sockets are blocking, but no call here may wait: the hub serves every relay,
+                // and the side may have been reported for its room alone.
+                const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                if (n <= 0) {
+                    r.Ended = true;
+                    continue;
+                }
+                onward.append(buffer, n);
+                broken = !sendHeld(to, onward);
+            }
+            // The end of either side ends the whole relay, once the bytes held are sent. The index
+            // is listed here, once only; listed twice, it would also close and erase a
+            // neighbouring relay.
+            if (broken || (r.Ended && r.ToLocal.isEmpty() && r.ToRemote.isEmpty()))
+                closed.push_back(i);
         }
         // Erasing from the highest index down keeps the remaining ones valid: with 0 and 2 closed,
         // removing 0 first would move relay 2 to place 1.
@@ -289,8 +339,7 @@
         return;
     TPending pending;
     {
-        // The lock is held for the lookup only and not while the greeting is sent, so Open is not
-        // kept waiting by a slow socket.
+        // The lock is held for the lookup only, so Open waits no longer than that takes.
         std::lock_guard<std::mutex> guard(Lock);
         const auto it = Pending.find(ntohs(peer.sin_port));
         // Only the socket handed to the library, from this host, is served.
@@ -302,15 +351,14 @@
             Pending.erase(it);
         }
     }
-    // The greeting goes out before the relay exists, so it precedes all bytes the hub copies from
-    // the proxy. A connection without an entry is closed unanswered.
-    if (pending.Proxy < 0 || !writeAllTo(local, pending.First.constData(), pending.First.size())) {
-        if (pending.Proxy >= 0)
-            ::close(pending.Proxy);
+    // A connection without an entry is closed unanswered.
+    if (pending.Proxy < 0) {
         ::close(local);
         return;
     }
-    Relays.push_back({local, pending.Proxy});
+    // The greeting starts out as held for the library. The proxy is not read until it is sent, so
+    // it precedes all bytes the hub copies from there.
+    Relays.push_back({local, pending.Proxy, pending.First, {}, false});
 }
 
 // If a step fails, Port stays 0 and no thread starts; Open checks for that 0 and reports it.
@@ -406,8 +454,8 @@
         // Becoming writable only means the attempt is over; SO_ERROR tells whether it succeeded.
         if (ok && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-            // By now the socket is blocking again, as TProxyTalk and the relay expect: writeAllTo
-            // would take a full send buffer for a failure.
+            // By now the socket is blocking again, as TProxyTalk expects: writeAllTo would take a
+            // full send buffer for a failure. The hub asks for no waiting call by call instead.
             connected = s;
         } else {
             if (ok && error != 0)
